A figure whose measurement found nothing can still pass the rate check. If a reverb stays silent, its pre-delay reads 0. If a dynamics curve never moves, its settling time can read -1 s. A harmonic of a silent output reads -300 dB. When that happens at both 44.1 kHz and the rate under test, the two values match and a dead module looks correct.

Such readings should count as not measured, so that a figure held to a tolerance fails on them. The printed table and the failure messages should also say that nothing was measured, or that there is no comparison. Figures that are measured properly today must keep their values and text.

The check compares a figure at one rate with the same figure at 44.1 kHz, so it only notices values that differ. That works while a value comes from real output. It fails when a measurement finds nothing and returns an ordinary number instead, because that number is the same at every rate.

`onsetSeconds` is the clearest example. It takes the peak after the impulse and returns the first sample above a thousandth of that peak. On silence the peak is 0, no sample exceeds 0, and the function returns -1.0. `preDelaySeconds` subtracts the onset at 10 ms from the onset at 30 ms, so a silent reverb gives -1 - (-1) = 0 s. That is 0 s at every rate, a difference of zero samples, although the expected figure is 20 ms.

`settleSeconds` has the same flaw. Take a reduction curve that stays at 0 because the module no longer writes it: `before` and `after` are both 0, so the level to cross is also 0. `Measure::crossing` is documented to return -1 when the curve never crosses, and the function turns that into -1.0 s. Two readings of -1 s differ by 0 %, so a compressor with a dead reduction output would probably pass.

`toneLevel` hides silence differently. `decibels` floors its argument at 1.0e-15, so a silent stretch reads 20 log10 of that, which is -300 dB. With silence at both rates the difference is 0 dB. The levels in `modulation` probably go through the same floor, although a silent sweep also gets a period of 0, and a ratio of two zeros is not a number.

The comparison already has the right rule: a held figure agrees only if both values pass `std::isfinite`. So the measurements only have to return a value that is not finite when they have nothing to report. I define `notMeasured` as a quiet NaN and use it in place of the ordinary-looking stand-ins. `Measure::reverberationTime` already returns NaN when a decay is too short, so the convention is not new here.

I considered throwing an exception, as unknown parameters do. That would abort the whole case, and the table tool would lose the figures that were measured correctly. An extra flag in `Figure` would need a change to the shared header and would duplicate what a non-finite value already expresses. NaN also propagates through the subtraction in `preDelaySeconds`, so that function needs no change.

Silence needs a definition. A test for exactly zero would miss a module that leaves only rounding noise, so `silentPeak` is 1.0e-9, or -180 dB. The test signals have amplitudes between a few thousandths and 1.0, so a working module should stay far above that, although I infer this rather than prove it. `peakIn` does the scan and `isSilent` compares its result with the limit. Because of the argument order in `std::max`, a NaN sample never replaces the peak, so a stretch made up only of NaN also counts as silent.

For settling, silence is the wrong question, because a meter curve may rest at a value other than zero. What matters is whether the curve moved between the step and the end. I require a move of more than 1.0e-6 in the curve's own terms, which is tiny for a level in dB and still small for a linear gain. I write the condition as a negated greater-than so that a NaN at either end also falls into the unmeasured branch. If no crossing is found despite a move, the result is unmeasured as well.

`echoSeconds` hands the stretch to `Measure::impulsePosition` without asking whether anything is there. What that function returns for silence would have to be checked, but the caller should not depend on it, so I check first. The chorus voices call `impulsePosition` directly with a window that scales with the rate and would bypass that check. I therefore give `echoSeconds` a `halfWidth` parameter that defaults to 3, the default `impulsePosition` declares, and route the voices through it. The window formula and the arithmetic stay the same, so the reading does too.

In `modulation`, a silent stretch makes the period, the phase swing and both levels unmeasured. A period of 0 also becomes unmeasured, because `Measure::swingOf` documents 0 as fewer than two rises. A steady sine that is audible keeps its levels, since those are real readings. Only the period is missing there, and the held period already makes the case fail.

The text has to follow. `describe` currently formats whatever it is given, so a NaN would appear as a number with a unit and a meaningless difference. It will return "nothing measured" for a value that is not finite. If the value is fine but the difference is not finite, for example because the reference was unmeasured, it keeps the value and adds "(no comparison)". The test prints the reference with a default comparison, whose difference is 0.0, so that message keeps its usual form.

Formatting the value and the difference separately must not change ordinary output. A settling time of 0.005 s with no difference reads "0.005 s (+0.0 %)" under the present lines and under the new ones, and an echo at 50 ms still reads "50.0000 ms (+0.00 samples)". A curve that goes from 0 to 1 and reaches 0.9 at 240 samples after the step still gives 5 ms at 48 kHz. Only the branches for missing readings produce something new.

Figures that are only reported still always agree, as the header promises, even when nothing was measured. I leave that rule alone, because those figures exist for the table, and there the new text makes the gap visible. The new checks also do not judge whether a reading is plausible, only whether there was anything to read.

For tests, the existing rate cases should pass unchanged, because working modules never enter the new branches if the limits are as generous as I expect. It would be worth pinning down that a held figure with a NaN on both sides does not agree, and that `describe` gives the two new texts. Running the table once at every rate should show no "nothing measured" on a held figure. If one appears, it marks a case that has been passing without measuring anything.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
 
     constexpr double pi = 3.14159265358979323846;
     constexpr int blockSize = 256;
+
+    /** The value of a figure whose measurement found nothing to read. It is not finite, so a
+        figure held to a tolerance never agrees with it, not even where the reference found
+        nothing either. */
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    /** The peak up to which a stretch of output counts as silent (-180 dB). */
+    constexpr double silentPeak = 1.0e-9;
+
+    /** How far a curve has to move over a step for its settling to be read, in the curve's
+        own terms. */
+    constexpr double leastMove = 1.0e-6;
 
     struct Setting
     {
@@ -129,6 +142,24 @@
     }
 
     double decibels (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, 1.0e-15)); }
+
+    /** The largest magnitude of a channel in [start, end) (in samples), 0 for an empty
+        stretch; a sample that is not a number counts for nothing. */
+    double peakIn (const std::vector<double>& y, int start, int end)
+    {
+        double peak = 0.0;
+
+        for (int i = start; i < end; ++i)
+            peak = std::max (peak, std::abs (y[(size_t) i]));
+
+        return peak;
+    }
+
+    /** Whether a channel holds nothing to measure in [start, end). */
+    bool isSilent (const std::vector<double>& y, int start, int end)
+    {
+        return peakIn (y, start, end) <= silentPeak;
+    }
 
     Figure time (std::string name, double seconds) { return { std::move (name), seconds, Tolerance::fivePercent }; }
     Figure delay (std::string name, double seconds) { return { std::move (name), seconds, Tolerance::oneSample }; }
@@ -200,20 +231,21 @@
 
     /** Where the output first rises above a thousandth of its peak after an impulse, from
         the impulse on (the impulse's own sample left out: a mix still gliding to full leaves
-        a trace of the dry input there). */
+        a trace of the dry input there). Not measured when the output stays silent. */
     double onsetSeconds (const Channels& y, double rate, double at)
     {
-        const auto from = samplesFor (at, rate);
-        double peak = 0.0;
-
-        for (auto i = (size_t) from + 1; i < y[0].size(); ++i)
-            peak = std::max (peak, std::abs (y[0][i]));
-
-        for (auto i = (size_t) from + 1; i < y[0].size(); ++i)
-            if (std::abs (y[0][i]) > 1.0e-3 * peak)
-                return (double) ((int) i - from) / rate;
-
-        return -1.0;
+        const auto from = samplesFor (at, rate), end = (int) y[0].size();
+
+        if (isSilent (y[0], from + 1, end))
+            return notMeasured;
+
+        const auto threshold = 1.0e-3 * peakIn (y[0], from + 1, end);
+
+        for (auto i = from + 1; i < end; ++i)
+            if (std::abs (y[0][(size_t) i]) > threshold)
+                return (double) (i - from) / rate;
+
+        return notMeasured;
     }
 
     /** How much a reverb's pre-delay of 30 ms holds its output back beyond one of 10 ms
@@ -228,16 +260,23 @@
         return onsetWith (30.0) - onsetWith (10.0);
     }
 
-    /** Where an impulse at `at` seconds comes out on a channel (as a fractional delay). */
-    double echoSeconds (const std::vector<double>& y, double rate, double at)
-    {
-        const auto from = samplesFor (at, rate);
-        return (Measure::impulsePosition (y, from + 1, (int) y.size()) - from) / rate;
+    /** Where an impulse at `at` seconds comes out on a channel (as a fractional delay), read
+        over `halfWidth` samples either side of its largest. Not measured when nothing comes
+        out after the impulse's own sample. */
+    double echoSeconds (const std::vector<double>& y, double rate, double at, int halfWidth = 3)
+    {
+        const auto from = samplesFor (at, rate), end = (int) y.size();
+
+        if (isSilent (y, from + 1, end))
+            return notMeasured;
+
+        return (Measure::impulsePosition (y, from + 1, end, halfWidth) - from) / rate;
     }
 
     /** A sine's modulation on a channel from `from` seconds on: its period (of the phase,
         or of the level when the phase stands still), how far its phase swings (as a delay of
-        the sine) and its lowest and highest level. */
+        the sine) and its lowest and highest level. None of them is measured on a silent
+        stretch, and no period on a curve that does not come round twice. */
     std::vector<Figure> modulation (const std::vector<double>& y, double rate, double hz, double from, bool byPhase)
     {
         const auto d = Measure::demodulate (y, rate, hz, std::min (100.0, 0.5 * hz));
@@ -249,24 +288,35 @@
         const auto start = samplesFor (from, rate), end = (int) y.size();
         const auto phase = Measure::swingOf (d.phase, start, end);
         const auto amplitude = Measure::swingOf (levels, start, end);
-        std::vector<Figure> figures { time ("period", (byPhase ? phase.period : amplitude.period) / rate) };
+        const auto period = byPhase ? phase.period : amplitude.period;
+        const auto silent = isSilent (y, start, end);
+        const auto heard = [silent] (double value) { return silent ? notMeasured : value; };
+
+        // swingOf gives a period of 0 for fewer than two rises.
+        std::vector<Figure> figures { time ("period", heard (period > 0.0 ? period / rate : notMeasured)) };
 
         if (byPhase)
-            figures.push_back (time ("phase swing", (phase.highest - phase.lowest) / (2.0 * pi * hz)));
-
-        figures.push_back (level ("lowest level", amplitude.lowest));
-        figures.push_back (level ("highest level", amplitude.highest));
+            figures.push_back (time ("phase swing", heard ((phase.highest - phase.lowest) / (2.0 * pi * hz))));
+
+        figures.push_back (level ("lowest level", heard (amplitude.lowest)));
+        figures.push_back (level ("highest level", heard (amplitude.highest)));
         return figures;
     }
 
     /** How long a curve takes after a step at `stepAt` seconds to cover 90 % of its way from
-        where it stood before the step to where it stands at `endAt`. */
+        where it stood before the step to where it stands at `endAt`. Not measured when the
+        step does not move the curve. */
     double settleSeconds (const std::vector<double>& curve, double rate, double stepAt, double endAt)
     {
         const auto step = samplesFor (stepAt, rate), end = samplesFor (endAt, rate);
         const auto before = curve[(size_t) step - 1], after = curve[(size_t) end - 1];
+
+        // Put this way round, an end that is not a number counts as no move too.
+        if (!(std::abs (after - before) > leastMove))
+            return notMeasured;
+
         const auto crossed = Measure::crossing (curve, before + 0.9 * (after - before), step - 1, after < before);
-        return crossed < 0.0 ? -1.0 : (crossed - step) / rate;
+        return crossed < 0.0 ? notMeasured : (crossed - step) / rate;
     }
 
     /** The level of a channel's sine of `hz`, sample by sample (dB). */
@@ -281,9 +331,13 @@
     }
 
     /** The amplitude of the component of `hz` in [start, end) (a Hann-windowed transform at
-        that frequency), in dB. */
+        that frequency), in dB. Not measured on a silent stretch, which would read as the
+        floor of `decibels` at every rate. */
     double toneLevel (const std::vector<double>& y, double rate, double hz, int start, int end)
     {
+        if (isSilent (y, start, end))
+            return notMeasured;
+
         double re = 0.0, im = 0.0, weights = 0.0;
 
         for (int i = start; i < end; ++i)
@@ -409,10 +463,8 @@
                                                             { "chorusWave/feedback", 0.0 },
                                                             { "chorusWave/mix/mix", 100.0 } });
                              const auto y = play (*m, rate, impulse (rate, 0.5, 0.6, 0.5));
-                             const auto from = samplesFor (0.5, rate);
                              const auto window = (int) std::ceil (4.0 * rate / 44100.0);
-                             const auto at = Measure::impulsePosition (y[0], from + 1, (int) y[0].size(), window);
-                             return std::vector<Figure> { delay ("voices", (at - from) / rate) };
+                             return std::vector<Figure> { delay ("voices", echoSeconds (y[0], rate, 0.5, window)) };
                          } });
 
         list.push_back (sweep ("chorus", "the sweep of a 200 Hz sine",
@@ -570,31 +622,43 @@
     }
 
     const auto reported = figure.tolerance == Tolerance::reportedTime || figure.tolerance == Tolerance::reportedLevel;
+
+    // A value that is not finite stands for a measurement that found nothing: a held figure
+    // fails on it, on either side.
     c.agrees = reported || (c.agrees && std::isfinite (figure.value) && std::isfinite (atReference.value));
     return c;
 }
 
 std::string describe (const Figure& figure, const Comparison& comparison)
 {
-    char text[96];
+    if (!std::isfinite (figure.value))
+        return "nothing measured";
+
+    char value[48] {}, difference[48] {};
 
     switch (figure.tolerance)
     {
         case Tolerance::fivePercent:
         case Tolerance::reportedTime:
-            std::snprintf (text, sizeof (text), "%.4g s (%+.1f %%)", figure.value, comparison.difference);
+            std::snprintf (value, sizeof (value), "%.4g s", figure.value);
+            std::snprintf (difference, sizeof (difference), "%+.1f %%", comparison.difference);
             break;
         case Tolerance::oneSample:
-            std::snprintf (text, sizeof (text), "%.4f ms (%+.2f samples)", 1000.0 * figure.value,
-                           comparison.difference);
+            std::snprintf (value, sizeof (value), "%.4f ms", 1000.0 * figure.value);
+            std::snprintf (difference, sizeof (difference), "%+.2f samples", comparison.difference);
             break;
         case Tolerance::oneDecibel:
         case Tolerance::reportedLevel:
-            std::snprintf (text, sizeof (text), "%.2f dB (%+.2f dB)", figure.value, comparison.difference);
+            std::snprintf (value, sizeof (value), "%.2f dB", figure.value);
+            std::snprintf (difference, sizeof (difference), "%+.2f dB", comparison.difference);
             break;
     }
 
-    return text;
+    // The figure was measured, but the reference gives nothing to hold it against.
+    if (!std::isfinite (comparison.difference))
+        return std::string (value) + " (no comparison)";
+
+    return std::string (value) + " (" + difference + ")";
 }
 
 } // namespace QeltaTest::TimeConstants
